The two high-score window tests compare the date in the saved table with the day on which the comparison runs. The game dates the entry earlier, while it is still running. If midnight falls in between, a correct table is reported as wrong and the test fails with nothing broken.

Please make both tests accept a correctly dated entry when the day changes during the run. On a run that stays within one day the check must remain as strict as it is now, and a failure should still show what the table holds and what was expected.

Both tests check the text of `highscores.txt` with `EXPECT_EQ` against a literal that has the result of `today()` in the middle. `today()` asks for `std::time(nullptr)` when it is called, and that happens only after `run.wait_exit(10)` has returned. The expected date is therefore the day of the comparison. The date in the file is written by the game, which is a separate process, so it must have been chosen before that process ended.

These are two readings of the clock, and they agree only while both fall on the same local day. The interval between them is not tiny. The first test types a name after the score is entered for the table and then goes through further screens before it presses the End button and waits for the exit. The second sends `SIGTERM` and waits for the exit. A midnight anywhere between the game's reading and the test's reading makes the strings differ, although the game has done everything right.

Take a first test that starts at 23:59:50 on 2025-03-14, where the game dates the entry at 23:59:58 and the comparison runs at 00:00:05. The file holds `1234 3 2025-03-14 zoe`, but the present lines expect `1234 3 2025-03-15 zoe`, so the check fails. Under the new lines the test has noted a time on 2025-03-14 before the run, both days count, and the table matches the first of them.

Calling `today()` once before the run and comparing only with that would not solve this, because it moves the failure to the other side. If the test starts at 23:59:50 and the game dates the entry at 00:00:03, the file says 2025-03-15 while the expectation says 2025-03-14. I do not know at which moment of the run the game reads the clock, and the tests should not depend on it. What I can rely on is the order: the test starts first, then the game picks a date, then the test reads the file.

So I note a time before `GameRun` is constructed, since the harness starts the process in that constructor, and take a second one after the file has been read. The game's reading lies between the two. A run is over in far less than a day, so the entry's day must be either the day of the first time or the day of the second. Accepting exactly these two days covers every position of midnight within the run.

This does not weaken the check on an ordinary run. When no midnight passes, both times give the same day, and the two accepted texts are one and the same text, equal to the one expected today. A table dated 2025-03-13 by a run that lies wholly on 2025-03-14 still fails. I considered a pattern that accepts any date of the form year, month, day, but it would let a wrong date through on every run, which is a real loss for the sake of a rare case. Repeating the test when the day has changed would also work, but it means playing the whole game in the window again.

The heading line, the score, the level and the name stay part of a whole-text comparison. An extra entry, a missing final newline or a wrong name fails as before. In the second test the name is still `Player`, and in the first it is still `zoe`. A missing file still becomes the empty string through `text_of`, and the empty string matches neither accepted text.

`EXPECT_EQ` takes one expected value, so the comparison moves into a helper that returns a `testing::AssertionResult`, used through `EXPECT_TRUE`. With a plain `bool` the failure would only say that something was false. The helper therefore reports the table it found and the text it expected, and it adds the second accepted text only when the two days differ. It is shared by both tests, because they need the same rule and differ only in the name.

The function that formats the date has to take a time instead of reading the clock itself, since it is now needed for two different moments. I rename `today()` to `day_of()` for that reason. The format string and the use of `std::localtime` stay, so the dates it produces are formed as before. It copies the result into its own string before it returns, so two calls in a row do not disturb each other through the buffer that `std::localtime` shares. Nothing else has to change for this, as `<ctime>` already covers `std::time_t`.

The starting time must be the first statement in each test, above the `GameRun`. Placed below it, the process would already be running, and the claim that the game's reading lies between the two times would no longer follow from the code. The two existing tests are the right place to pin this down. Forcing a midnight would need control over the game's clock, and nothing I know of in the harness offers that, so I leave it to the reasoning about the order of the readings.

@@ -38,10 +38,10 @@
     return count_in(s, FIRST_ROW, LIT_YELLOW) > TEXT_PIXELS && !name_asked(s);
 }
 
-std::string today() {
-    const std::time_t now = std::time(nullptr);
+// The local day of a time, written as the table writes it.
+std::string day_of(std::time_t time) {
     char date[16];
-    std::strftime(date, sizeof date, "%Y-%m-%d", std::localtime(&now));
+    std::strftime(date, sizeof date, "%Y-%m-%d", std::localtime(&time));
     return date;
 }
 
@@ -76,7 +76,34 @@
     return file ? std::string(file->begin(), file->end()) : "";
 }
 
+// The table file with the lost game as its one entry.
+std::string table_of_one(const std::string &day, const std::string &name) {
+    return "Tarvellion high scores 1\n1234 3 " + day + " " + name + "\n";
+}
+
+// Whether an ended run left the table with the lost game entered under `name`.
+// The game dates the entry at some moment between `begun`, taken before the
+// run started, and now. Both days count; they differ only when midnight
+// passed in between.
+testing::AssertionResult entered_as(const GameRun &run, const std::string &name,
+                                    std::time_t begun) {
+    const std::string table = text_of(run.file("highscores.txt"));
+    const std::string first_day = day_of(begun);
+    const std::string last_day = day_of(std::time(nullptr));
+    if (table == table_of_one(first_day, name) || table == table_of_one(last_day, name))
+        return testing::AssertionSuccess();
+
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "highscores.txt holds:\n"
+            << table << "\nexpected:\n"
+            << table_of_one(first_day, name);
+    if (last_day != first_day)
+        failure << "or, as midnight passed during the run:\n" << table_of_one(last_day, name);
+    return failure;
+}
+
 TEST(HighScoreTable, AGameOverWithAGoodScoreAsksForTheNameAndShowsIt) {
+    const std::time_t begun = std::time(nullptr); // before the game can date anything
     GameRun run(lost_game());
     lose_with_score(run);
     for (const char *key : {"z", "o", "e", "BackSpace", "e"})
@@ -96,8 +123,7 @@
     const ExitStatus status = run.wait_exit(10);
     EXPECT_TRUE(status.exited && status.code == 0) << to_string(status);
 
-    EXPECT_EQ(text_of(run.file("highscores.txt")),
-              "Tarvellion high scores 1\n1234 3 " + today() + " zoe\n");
+    EXPECT_TRUE(entered_as(run, "zoe", begun));
     EXPECT_NE(text_of(run.file("options.ini")).find("name = zoe\n"), std::string::npos);
     const SavedGame game = decoded(run.file("save.dat").value_or(Bytes{}));
     // A fruit of the new game may lie under the player and be taken at once.
@@ -118,14 +144,14 @@
 // A logout while the name is typed: the typing ends, the game enters under the
 // name offered, and the new game is saved as at any ending.
 TEST(HighScoreTable, ASignalWhileTheNameIsTypedStillSavesTheGameAndTheScore) {
+    const std::time_t begun = std::time(nullptr); // before the game can date anything
     GameRun run(lost_game());
     lose_with_score(run);
     run.hold_key("q");
     run.send_signal(SIGTERM);
     const ExitStatus status = run.wait_exit(10);
     EXPECT_TRUE(status.exited && status.code == 0) << to_string(status);
-    EXPECT_EQ(text_of(run.file("highscores.txt")),
-              "Tarvellion high scores 1\n1234 3 " + today() + " Player\n");
+    EXPECT_TRUE(entered_as(run, "Player", begun));
     const SavedGame game = decoded(run.file("save.dat").value_or(Bytes{}));
     EXPECT_EQ(game.unit.level, 1);
     EXPECT_EQ(game.player.live, 3);
